A last sale number whose write to the sync meta box has started but not finished is ignored today. If confirmations for 14 and then 11 arrive close together, the 11 can end up stored over the 14, and later offline sales reuse numbers that are already taken. Two offline numbers requested at nearly the same moment can also come out identical.

A last number on its way to the store should count like a stored one, both when a confirmation is judged and when the last sale number is resolved. A failed write should stop counting once it fails.

The helper treats the value in the sync meta box as the last number of the series. The box's `put` writes to the file on a worker and changes memory only after the commit, while `get` reads memory. Between the start of a write and its end, the box therefore still answers with the old number, and each decision made in that window rests on an outdated value.

`recordConfirmedSaleNumber` suffers most clearly. It reads the stored sequence, compares the given one with it, and then awaits the write. Suppose the box holds "KND-0010" and "KND-0014" is confirmed. 14 is not below 10, so its write starts. If "KND-0011" is confirmed before that write ends, the second call also reads 10, finds 11 high enough and starts its own write. The store runs writes in the order they were started, so the box ends with "KND-0011".

That defeats the purpose of the comparison, which is to keep a late confirmation from moving the series back. Unless the queue or the history happens to hold something higher, the next offline number is then "KND-0012", and the back end may already have given that number to another sale. The overlap is realistic, because the cart, the history and the sync code all start this function detached, without waiting for one another.

`generateAndPersistNextOfflineSaleNumber` has the same gap. With an empty store, queue and history and the prefix "POS", a first call picks "POS-1" and suspends on its write. A second call that starts before the write ends still finds no last number and also returns "POS-1". Two sales then carry one number.

The cause in both cases is that the file has no record of a write it has started itself. So I want it to remember each such number from just before its `put` starts until that `put` ends, and to rank the remembered numbers together with the stored one. With 14 on its way, the confirmed 11 is compared with 14 and ignored, so the box ends with "KND-0014" and the next number counted from it is "KND-0015". The second overlapping "POS" call finds "POS-1" under way and returns "POS-2".

One alternative is to read the box again after the write and repair it if it went backwards. That leaves a period in which the wrong value is on disk, and it does nothing for two callers that have already been given the same number. Another is to make the second call wait for the first write. That delays a sale for the sake of information the process already has, and it needs a queue of waiters. Remembering the number is enough, because all choosing happens on the main thread, where the store is used.

The record must belong to one store, since a process can have more than one over its lifetime, and tests certainly do. Each entry therefore names its `LocalCollection`. A plain address is not safe here: a store destroyed during an awaited write does not resume the waiter, so the waiting coroutine may never finish, and a later store could be allocated at the same address. `LocalCollection` is a `QObject`, so a `QPointer` becomes null when the box dies. An entry with a null box matches no live box, and it is dropped when the next write is announced.

For the end of a write I prefer ownership to explicit bookkeeping. The coroutine that writes holds a `shared_ptr` to its entry, and the list holds only a `weak_ptr`. When the write succeeds, the coroutine finishes and releases the entry, and by then the box itself gives the number. When the write throws, unwinding releases the entry just the same, so a failed number does not keep influencing later choices. No destructor has to touch the static list, which also avoids trouble with destruction order at exit.

Both functions start the same write, so it goes into one small coroutine, `writeLastNumber`. This is safe because a `QCoro::Task` runs eagerly up to its first suspension: the entry is in the list before control can return to the event loop. In the generating function nothing suspends between resolving the last number and announcing the new one, so no other call can slip in between. Exceptions still travel through the `co_await` into the existing `catch` blocks, and the warnings keep their texts.

The ranking is needed in two places now, so the `consider` lambda becomes a small `HighestNumber` class with the same rule: a candidate wins only with a strictly greater sequence, and its trimmed text is what is kept. It starts at -1, which is what `recordConfirmedSaleNumber` uses today when nothing usable is stored. A confirmed number without a sequence is therefore still accepted in that situation, as -1 is not below -1.

Order matters for ties. I offer the numbers under way first, the newest of them first, and then the stored one. If "KND-14" is stored and the confirmed spelling "KND-0014" is being written over it, the resolved number is "KND-0014", which is what the box is about to hold. Both are offered, and the newest write does not simply win, because another writer of the same key may have moved the box further before the waiting coroutine resumes. The queue and the history still follow after them.

`resolveLastSaleNumber` gains the same knowledge through its existing signature. The sale queue calls it directly when it numbers a sale, so a confirmation under way counts there too. The step that reads the last number stays inside its own `try`, so if reading the box fails after a number under way was offered, that number remains a candidate and the queue and the history are still considered.

There is one trade-off. If 11 is ignored because 14 is under way and the write of 14 then fails, neither is stored, whereas today 11 might be. I accept that: a store that has just failed one write is a poor candidate for the next, and the failure is still logged. Keeping failed numbers in memory would be a different promise, and it could carry a series past a wipe of the store, so I leave it out.

Tests should create both tasks before waiting for either. With "KND-0010" stored, confirming "KND-0014" and then "KND-0011" must leave "KND-0014"; the reverse order must leave it as well. Two overlapping requests on an empty store must give "POS-1" and "POS-2" and leave "POS-2" behind. A case that destroys a store with a write still awaited and then opens a fresh one should start again at "POS-1". Confirmations and requests that run one after another should behave as they do now, because no entry outlives its write.

@@ -4,6 +4,9 @@
  * getNextSaleNumber counts the winner up, and the result goes back into the sync meta box.
  * recordConfirmedSaleNumber writes the same key, moving it forward but not back to a lower
  * sequence. Store errors are logged and do not stop a sale from getting its number.
+ *
+ * The box shows a new value only once it is on disk. A last number still on its way there is
+ * remembered here and ranked with the stored one, so that overlapping calls see each other.
  */
 #include "features/pos/domain/services/pos_sale_number_helper.h"
 
@@ -12,12 +15,31 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSaleNumber, "kavori.pos.numbering")
 
 namespace {
+
+// A last number whose write to a sync meta box has started and not ended yet.
+struct PendingNumber {
+  // Null once the store is gone. A write awaited at that moment never resumes, so its entry may
+  // stay behind, and a later box at the same address must not take it for its own.
+  QPointer<LocalCollection> box;
+  QString number;
+};
+
+// The writes under way, in the order they were started. The writing coroutine owns its entry, so
+// one that has expired belongs to a write that ended, well or badly. Main thread only, like the
+// store itself.
+std::vector<std::weak_ptr<const PendingNumber>>& pendingNumbers() {
+  static std::vector<std::weak_ptr<const PendingNumber>> pending;
+  return pending;
+}
 
 bool startsWithTemp(const QString& trimmed) { return trimmed.startsWith(QLatin1String("TEMP"), Qt::CaseInsensitive); }
 
@@ -45,12 +67,70 @@
   return value;
 }
 
+// The number in the box as of the last finished write; offerLastNumbers adds those under way.
 std::optional<QString> storedLastNumber(const PosHiveService& hive) {
   const std::optional<QJsonValue> v =
       hive.syncMetaBox().get(QString::fromLatin1(PosSaleNumberHelper::kLastSaleNumberKey));
   // A value of another JSON type counts as no stored number.
   if (!v || !v->isString()) return std::nullopt;
   return v->toString();
+}
+
+// The number with the highest sequence among those offered; numbers without one are passed over.
+class HighestNumber {
+ public:
+  void offer(const QString& candidate) {
+    const QString trimmed = candidate.trimmed();
+    const std::optional<qint64> sequence = PosSaleNumberHelper::extractSequence(trimmed);
+    // Strictly greater, so an equal sequence seen later does not replace the earlier one.
+    if (!sequence || *sequence <= m_sequence) return;
+    m_number = trimmed;
+    m_sequence = *sequence;
+  }
+
+  [[nodiscard]] const std::optional<QString>& number() const { return m_number; }
+  // -1, below every real sequence, while there is no number.
+  [[nodiscard]] qint64 sequence() const { return m_sequence; }
+
+ private:
+  std::optional<QString> m_number;
+  qint64 m_sequence = -1;
+};
+
+// Offers the last numbers on their way to the box, the newest first, and then the stored one: on a
+// tie the spelling that the box is about to hold wins.
+void offerLastNumbers(const PosHiveService& hive, HighestNumber& highest) {
+  const LocalCollection& box = hive.syncMetaBox();
+  const auto& pending = pendingNumbers();
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    const std::shared_ptr<const PendingNumber> entry = it->lock();
+    if (entry && entry->box.data() == &box) highest.offer(entry->number);
+  }
+  if (const std::optional<QString> stored = storedLastNumber(hive)) highest.offer(*stored);
+}
+
+// Adds an entry for a write about to start and drops those that no longer count.
+std::shared_ptr<const PendingNumber> announceWrite(LocalCollection& box, const QString& number) {
+  auto& pending = pendingNumbers();
+  std::erase_if(pending, [](const std::weak_ptr<const PendingNumber>& candidate) {
+    const std::shared_ptr<const PendingNumber> entry = candidate.lock();
+    return !entry || entry->box.isNull();
+  });
+  auto added = std::make_shared<const PendingNumber>(PendingNumber{&box, number});
+  pending.push_back(added);
+  return added;
+}
+
+// Stores the last number; throws what the store throws. The task runs at once up to the write, so
+// the number counts for other calls before this one first suspends.
+QCoro::Task<> writeLastNumber(PosHiveService& hive, QString number) {
+  LocalCollection& box = hive.syncMetaBox();
+  const std::shared_ptr<const PendingNumber> pending = announceWrite(box, number);
+  // Named locals live in the coroutine's frame, so the key and the value last until the write is
+  // done.
+  const QString key = QString::fromLatin1(PosSaleNumberHelper::kLastSaleNumberKey);
+  const QJsonValue value(number);
+  co_await box.put(key, value);
 }
 
 }  // namespace
@@ -123,48 +203,34 @@
   return resolveLastSaleNumber(historySales, hive, bestQueuedSaleNumber(hive));
 }
 
-// Candidates are offered in a fixed order, stored, queued, then history, and that order decides
-// ties. Sequences are compared without regard to the text before them, so "A-12" beats "B-9".
+// Candidates are offered in a fixed order, the last number (under way, then stored), queued, then
+// history, and that order decides ties. Sequences are compared without regard to the text before
+// them, so "A-12" beats "B-9".
 std::optional<QString> PosSaleNumberHelper::resolveLastSaleNumber(const QList<PosSaleModel>& historySales,
                                                                   const PosHiveService& hive,
                                                                   const std::optional<QueuedCandidate>& queued) {
-  std::optional<QString> best;
-  qint64 bestSequence = -1;
-  auto consider = [&](const QString& candidate) {
-    const QString trimmed = candidate.trimmed();
-    if (trimmed.isEmpty()) return;
-    const std::optional<qint64> sequence = extractSequence(trimmed);
-    if (!sequence) return;
-    // Strictly greater, so an equal sequence seen later does not replace the earlier one.
-    if (!best || *sequence > bestSequence) {
-      best = trimmed;
-      bestSequence = *sequence;
-    }
-  };
+  HighestNumber highest;
   // Guarded on its own, so an unreadable store still leaves the queue and the history to choose
   // from.
   try {
-    if (const std::optional<QString> stored = storedLastNumber(hive)) consider(*stored);
+    offerLastNumbers(hive, highest);
   } catch (const std::exception& e) {
     qCDebug(lcSaleNumber) << "[PosSaleNumberHelper] stored number unreadable:" << e.what();
   }
-  if (queued) consider(queued->number);
-  for (const PosSaleModel& sale : historySales) consider(sale.saleNumber);
-  return best;
+  if (queued) highest.offer(queued->number);
+  for (const PosSaleModel& sale : historySales) highest.offer(sale.saleNumber);
+  return highest.number();
 }
 
 // The prefix and the history are taken by value because they must survive the suspension; `hive`
-// is a reference and has to outlive the task.
+// is a reference and has to outlive the task. Nothing suspends between choosing the number and
+// announcing its write, so a call that overlaps this one counts on from the number chosen here.
 QCoro::Task<QString> PosSaleNumberHelper::generateAndPersistNextOfflineSaleNumber(QString prefix,
                                                                                   QList<PosSaleModel> historySales,
                                                                                   PosHiveService& hive) {
   const QString next = getNextSaleNumber(prefix, resolveLastSaleNumber(historySales, hive));
   try {
-    // Named locals live in the coroutine's frame, so the key and the value last until the write is
-    // done.
-    const QString key = QString::fromLatin1(kLastSaleNumberKey);
-    const QJsonValue value(next);
-    co_await hive.syncMetaBox().put(key, value);
+    co_await writeLastNumber(hive, next);
   } catch (const std::exception& e) {
     // After a failed write, the next call moves past this number only once its sale is in the
     // queue or the history passed in.
@@ -177,18 +243,15 @@
   // Temporary numbers are placeholders outside the series and must not become its last number.
   if (number.isEmpty() || startsWithTemp(number.trimmed())) co_return;
   try {
-    // -1 ranks below every real sequence, so with nothing usable stored the given number is
+    // With nothing usable stored or under way the last sequence is -1, and the given number is
     // accepted.
-    const qint64 stored = extractSequence(storedLastNumber(hive)).value_or(-1);
+    HighestNumber last;
+    offerLastNumbers(hive, last);
     const qint64 given = extractSequence(number).value_or(-1);
-    // Confirmations can arrive late: with 14 stored, a confirmed 11 is ignored, as storing it
-    // could hand out 12 again. An equal sequence is written, so the confirmed spelling replaces
-    // the stored one.
-    if (given >= stored) {
-      const QString key = QString::fromLatin1(kLastSaleNumberKey);
-      const QJsonValue value(number);
-      co_await hive.syncMetaBox().put(key, value);
-    }
+    // Confirmations can arrive late: with 14 stored or on its way, a confirmed 11 is ignored, as
+    // storing it could hand out 12 again. An equal sequence is written, so the confirmed spelling
+    // replaces the earlier one.
+    if (given >= last.sequence()) co_await writeLastNumber(hive, number);
   } catch (const std::exception& e) {
     qCWarning(lcSaleNumber).noquote() << "Failed to record confirmed sale number: " + QString::fromUtf8(e.what());
   }
